The reader loop in `DecodeThread::run()` is harder to follow than its job requires. It tracks why it is stopping in two local flags, tests one of them at several points, and handles a refused audio packet differently from a refused picture. The out-of-memory error and the relaxed reads of the done flags are also spelled out repeatedly. Simplify the function so that each stopping condition is expressed once and both kinds of item treat a refusal alike. What the consumer receives, in what order, and when reading stops must not change.

The job of `run()` is small: read packets until both tracks are done or the file ends, hand pictures and audio to the queue, drain the decoder if video is still wanted, and close the queue. The present code hides that behind two booleans, `consumerGone` and `stoppedEarly`, which a reader has to trace through the loop and past its end. I want to know whether either flag carries information that the function does not already have.

`stoppedEarly` does not. It becomes true only when `enough()` returns true, and `enough()` requires `m_videoDone` to be set. The flag is used once, in the condition `!stoppedEarly && !m_videoDone.load(...)` ahead of the flush. The class offers `videoDone()` to set the flag and nothing to clear it, and a thread that has read true from an atomic cannot later read the older false from it. So whenever `stoppedEarly` is true, the second half of the condition is false already, and testing `m_videoDone` alone gives the same answer.

That lets `enough()` become the loop condition. It is still evaluated before each `av_read_frame`, so the rest of the file goes unread at the same point as today. The other way out of the loop towards the flush is the break on `AVERROR_EOF`, which stays where it is.

`consumerGone` is tested in more places than can matter. Any iteration that sets it returns before the next one starts, so the `while (!consumerGone)` condition is true every time it is evaluated. The check just after the loop is equally idle, because both breaks happen before anything in that iteration has pushed an item. The checks that do work are the one after `av_packet_unref` and the one inside the flush branch, and both exist to keep a `Cancelled` error from being queued as a failure.

The queue already guarantees that. `BoundedQueue::push` returns false only once the queue is closed, and a closed queue never opens again. If a picture is refused and the resulting `Cancelled` status reaches `fail`, its own push meets the same closed queue and is refused at once, without waiting for room. Closing the queue a second time changes nothing for the consumer. A refusal can therefore travel as an ordinary `Status`, and the separate flag is unnecessary.

This depends on `m_decoder.send` and `flush` returning the sink's error instead of swallowing it. The comment beside the present check says that a refused picture also sets `st` to a `Cancelled` error, which is the behaviour I need for `send`. `flush` is declared as a call to `send` with a null packet, so the same holds there.

For this to be uniform, audio has to report a refusal the same way. Today the audio branch sets `consumerGone` and leaves `st` successful, while the picture callback sets the flag and also returns an error. I put one `push` lambda in `run()` that turns a refusal into the `Cancelled` status, and both `onPicture` and a new `onAudio` return what it gives them. I keep the existing message text, although its wording mentions pictures, because the error never reaches a consumer and a second wording would gain nothing. The audio packets keep their `Small` size and the pictures stay `Large`, which is the default that the picture push relies on now.

I considered a larger restructuring in which the whole body returns a `Status` and a single caller queues the failure and closes. It would need a new private member in the header or one lambda around almost everything, and it would reindent code that is fine as it is. Keeping `fail` and shortening what surrounds it achieves the same clarity at less cost. I also considered keeping `consumerGone` and dropping only its idle tests, but audio and video would then still signal a refusal in two different ways.

Two small repetitions go at the same time, since they sit in the same conditions. The out-of-memory error is built with identical text in two places, so it becomes `outOfMemory()`. The relaxed load of a done flag appears in `enough()`, in both stream tests and before the flush, so it becomes `isDone()`, with a note on why relaxed order suffices. Both are file-local helpers, and nothing in the class's interface moves.

Take a consumer that has gone while the reader holds an audio packet. Under the present code the push returns false, `consumerGone` becomes true, `st` stays successful, the packet is unreferenced and `run()` returns. Under the new code `onAudio` returns `Cancelled`, the packet is unreferenced, and `fail` offers its item to the closed queue, which refuses it before `run()` returns. Now take a file that ends with `m_videoDone` false and `m_audioDone` true. `enough()` is false, the read gives `AVERROR_EOF`, and the flush runs in both versions. If both flags are true instead, both versions leave without another read and without a flush.

The failed allocation of an audio packet needs a check too. At present it returns straight through `fail`, leaving `packet` to its owning handle. In the new code the error comes back through `st`, so `packet` is unreferenced first and then `fail` queues the same `CodecFailed` error with the same text. When the allocation succeeds, `av_packet_move_ref` still leaves the source packet blank, so the unreference that follows is as harmless as it is now.

Tests should pin down what a consumer can observe. Reading a movie to its end should yield the decoder's delayed pictures and then an end, while marking both tracks done should lead to an end without the rest of the file. A read failure should arrive once, followed by ends. Destroying the reader while its queue is full should return promptly, once with a picture waiting and once with audio waiting, because a refusal now takes the `fail` path in both cases.

@@ -16,6 +16,17 @@
 // Audio packets are a few hundred bytes; this many is seconds of sound, so
 // the reader can run on through the audio that lies between two pictures.
 constexpr size_t kQueuedAudioPackets = 256;
+
+// A done flag only tells the reader what it may skip, so relaxed order is enough.
+bool isDone(const std::atomic<bool>& track)
+{
+    return track.load(std::memory_order_relaxed);
+}
+
+Error outOfMemory()
+{
+    return Error { ErrorCode::CodecFailed, "out of memory reading the movie" };
+}
 
 }  // namespace
 
@@ -54,22 +65,35 @@
 
 bool DecodeThread::enough() const
 {
-    return m_videoDone.load(std::memory_order_relaxed) && m_audioDone.load(std::memory_order_relaxed);
+    return isDone(m_videoDone) && isDone(m_audioDone);
 }
 
 void DecodeThread::run()
 {
-    // A refused push means the consumer has gone; stop quietly.
-    bool consumerGone = false;
-    auto onPicture = [this, &consumerGone](FramePtr picture, double seconds) -> Status {
+    using ItemSize = BoundedQueue<Item>::ItemSize;
+    // A push is refused only once the queue is closed, because the consumer has gone. The refusal
+    // stops the reader like any failure, and fail() then stays quiet, since the same closed queue
+    // refuses its item too.
+    auto push = [this](Item item, ItemSize size) -> Status {
+        if (!m_queue.push(std::move(item), size))
+            return Error { ErrorCode::Cancelled, "nobody is taking pictures" };
+        return {};
+    };
+    auto onPicture = [&push](FramePtr picture, double seconds) -> Status {
         Item item;
         item.picture = std::move(picture);
         item.seconds = seconds;
-        if (!m_queue.push(std::move(item))) {
-            consumerGone = true;
-            return Error { ErrorCode::Cancelled, "nobody is taking pictures" };
-        }
-        return {};
+        return push(std::move(item), ItemSize::Large);
+    };
+    auto onAudio = [&push](AVPacket* source) -> Status {
+        PacketPtr audio = makePacket();
+        if (!audio)
+            return outOfMemory();
+        // The queued packet takes over the payload, leaving `source` blank for the next read.
+        av_packet_move_ref(audio.get(), source);
+        Item item;
+        item.audio = std::move(audio);
+        return push(std::move(item), ItemSize::Small);
     };
     auto fail = [this](Status failure) {
         Item item;
@@ -81,15 +105,10 @@
 
     PacketPtr packet = makePacket();
     if (!packet)
-        return fail(Error { ErrorCode::CodecFailed, "out of memory reading the movie" });
-    bool stoppedEarly = false;
-    while (!consumerGone) {
-        // Checked before each read, so the rest of the file goes unread once the consumer has all
-        // it needs.
-        if (enough()) {
-            stoppedEarly = true;
-            break;
-        }
+        return fail(outOfMemory());
+    // Checked before each read, so the rest of the file goes unread once the consumer has all it
+    // needs.
+    while (!enough()) {
         const int ret = av_read_frame(m_format, packet.get());
         if (ret == AVERROR_EOF)
             break;
@@ -97,37 +116,19 @@
             return fail(Error { ErrorCode::UnreadableInput,
                 std::string("cannot read ") + (m_format->url ? m_format->url : "the movie") + ": " + ffmpegErrorString(ret) });
         Status st;
-        if (packet->stream_index == m_videoIndex && !m_videoDone.load(std::memory_order_relaxed)) {
+        if (packet->stream_index == m_videoIndex && !isDone(m_videoDone))
             st = m_decoder.send(packet.get(), onPicture);
-        } else if (packet->stream_index == m_audioIndex && !m_audioDone.load(std::memory_order_relaxed)) {
-            PacketPtr audio = makePacket();
-            if (!audio)
-                return fail(Error { ErrorCode::CodecFailed, "out of memory reading the movie" });
-            // The queued packet takes over the payload, leaving `packet` blank for the next read.
-            av_packet_move_ref(audio.get(), packet.get());
-            Item item;
-            item.audio = std::move(audio);
-            if (!m_queue.push(std::move(item), BoundedQueue<Item>::ItemSize::Small))
-                consumerGone = true;
-        }
+        else if (packet->stream_index == m_audioIndex && !isDone(m_audioDone))
+            st = onAudio(packet.get());
         av_packet_unref(packet.get());
-        // Tested before `st`, because a refused picture also sets `st` to a Cancelled error, which
-        // must not be queued as a failure.
-        if (consumerGone)
-            return;
         if (!st)
             return fail(std::move(st));
     }
-    if (consumerGone)
-        return;
     // The decoder's delayed pictures are drained only when the file ran out while video was still
-    // wanted.
-    if (!stoppedEarly && !m_videoDone.load(std::memory_order_relaxed)) {
-        if (Status st = m_decoder.flush(onPicture); !st) {
-            if (!consumerGone)
-                fail(std::move(st));
-            return;
-        }
+    // wanted; a loop that ended on enough() has video marked done.
+    if (!isDone(m_videoDone)) {
+        if (Status st = m_decoder.flush(onPicture); !st)
+            return fail(std::move(st));
     }
     m_queue.close();
 }
